Entries in the coloured line test table spell out the blanks that follow the text. Each short entry gives a hand-worked count such as 68 or 75, and each entry that fills 78 columns adds its own blank for column 79. The attribute of those blanks then appears again as the attribute left behind. This hides what each case is about and makes a new case easy to get wrong. A table entry, and the bell test, should state only the text and the attribute that follows it. The rows being compared must stay exactly as they are.

The expected rows in this test are built from segments, and Expected simply concatenates them and fills the remaining columns with kUntouched. It knows nothing of the blanks that the renderer draws after the text, so each caller has to supply them. Thirteen table entries and the bell test do that with a Blanks call, and the other five entries do it with a one-character segment for column 79.

The count passed to Blanks is always 78 minus the length of the text, worked out by hand. "0123456789" needs 68, "NEW" needs 75 and "TEXT" needs 74. Nobody adding a case wants to do this subtraction, and a slip produces a failing row that looks like a renderer fault until someone recounts the literal. The count also says nothing about the case itself, because an entry about a truncated code is not about 77 blanks.

The attribute is repeated as well. In all eighteen entries the attribute of the trailing blanks equals attr_after, the last field. The blink entry says 207 for "b", 207 for the blanks and 207 for the attribute left behind. The last two describe the same thing, since the blanks come last and the renderer leaves the attribute it drew them with.

So the whole tail of a row follows from two things that the entry already holds: how many cells the text takes, and attr_after. If the text takes fewer than 78 cells, blanks fill the row up to column 78. If it takes 78, there is exactly one blank, in column 79. I put that rule into Expected, which now takes the text segments and a blank_attr, and the table passes attr_after for it. The number 78 gets a name, kTextColumns, beside kRow.

Two entries show that the expected rows stay the same. For "NEW" after the code that sets 14, the present entry gives three cells in 14 and Blanks(75) in 14, so 78 cells, and the resize to kScreenColumns adds two marker cells. With the new Expected, the entry gives only "NEW" in 14. The three cells are below kTextColumns, so the row is resized to 78 with blanks in 14, and the same two marker cells follow.

The entry about column 79 and the background is the more interesting one. Its text is 78 cells of 'x' in 30, and today a separate " " segment in 14 follows. Under the new rule the text already has 78 cells, so one blank is appended with blank_attr, which is attr_after, namely 14. The row is again 78 cells in 30, one blank in 14 and one marker cell. Taking the attribute from the last text segment instead would have given 30 here, which is wrong, and that is why I use attr_after rather than deriving the fill from the segments.

I considered keeping Expected as it is and adding a second helper that pads a segment list for the short entries. That removes the subtraction, but the five full-width entries would still carry their own blank, and a reader would have to know which of two helpers applies. A single rule that covers both lengths is shorter to explain and leaves the table in one form.

The cost is that an entry can no longer state a blank attribute that differs from the attribute left behind. No entry needs this today, and the two coincide as long as drawing blanks is the last thing that happens to the row. Should a case ever separate them, Expected still takes blank_attr as its own parameter, so a separate test can pass another value without touching the table.

Another concern is that the test now contains a small rule that resembles the renderer's. I think that is acceptable, because the rule decides only where the blanks end, and the row is still compared cell by cell against what the screen holds. If the renderer filled a short line to column 79, or omitted the blank after a full line, the comparison would fail just as it does now. The table also keeps its literal 78 and 77 in the long strings, so the width at which text is cut is still stated independently of kTextColumns.

For text of 78 cells or more I append one blank rather than resizing to 79. A resize to 79 would leave a mistaken 79-cell text without its blank, or silently cut a longer one to fit. Appending keeps a 79-cell mistake visible, because the blank would then land in column 80, where the screen should still hold the marker.

The names and comments have to follow. The field called cells becomes text, since it no longer lists all the cells that are drawn, and attr_after gets a remark that it is also the attribute of the blanks. The comment inside Expected about segments 78 wide would become false, so the rule is now described above the function, including the point that later columns must still hold the marker. The opening comment says that an entry names just the cells the renderer should write, and that also needs new wording. Blanks has no use left in the table or the bell test, so it goes.

No new case is needed, because the behaviour under test does not change. What matters is that the table still covers both branches of the rule, and it does: texts of 0, 1, 2, 3, 4 and 10 cells take the filling branch, and the five entries with 78 cells take the other. The entry without any text now has an empty segment list and 3 as its attribute, which gives the same 78 blanks as before. The bell test passes "AB" in 3 with blanks in 3, so it still shows that the bell byte takes no column.

@@ -2,8 +2,8 @@
  * Draws coded lines through DrawColouredLine on an in-memory console and compares whole rows of
  * cells, attributes included. Draw paints the screen with a marker cell, draws one line on the
  * list window's last row and gathers that row, the attribute left behind, the bells and whether
- * other rows changed. Expected builds the matching row from segments, so a table entry names just
- * the cells the renderer should write.
+ * other rows changed. Expected builds the matching row from the text segments and adds the blanks
+ * that the renderer draws after them, so a table entry names just the text and the attribute left.
  */
 #include "screen/coloured_line.h"
 
@@ -20,6 +20,7 @@
 // Cells that the renderer must not touch.
 constexpr Cell kUntouched{' ', 0x25};
 constexpr int kRow = 21;  // the list window's last row: a stray line feed would scroll it
+constexpr std::size_t kTextColumns = 78;  // the most columns that a line's text takes
 
 struct Segment {
   std::string text;
@@ -34,17 +35,20 @@
   return text;
 }
 
-std::vector<Cell> Expected(const std::vector<Segment>& segments) {
+// The row that a line should leave: its text, then blanks in `blank_attr`. Shorter text is filled up
+// to column 78, while text that takes all 78 columns is followed by a single blank in column 79.
+// Columns past the blanks must still hold the marker, so every row also asserts that they were left
+// alone.
+std::vector<Cell> Expected(const std::vector<Segment>& text, std::uint8_t blank_attr) {
   std::vector<Cell> cells;
-  for (const Segment& s : segments)
+  for (const Segment& s : text)
     for (char c : s.text) cells.push_back(Cell{static_cast<std::uint8_t>(c), s.attr});
-  // Columns past the last segment must still hold the marker, so segments 78 wide also assert that
-  // the columns after them were left alone.
+  const Cell blank{' ', blank_attr};
+  if (cells.size() < kTextColumns) cells.resize(kTextColumns, blank);
+  else cells.push_back(blank);
   cells.resize(kScreenColumns, kUntouched);
   return cells;
 }
-
-std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 struct Drawn {
   std::vector<Cell> row;
@@ -83,8 +87,8 @@
     std::string name;
     std::string line;
     std::uint8_t start_attr;
-    std::vector<Segment> cells;
-    std::uint8_t attr_after;
+    std::vector<Segment> text;
+    std::uint8_t attr_after;  // also the attribute of the blanks drawn after the text
   };
   const std::string lead = Bytes({22});
   // Plain text at the start of a line is drawn in 3 whatever start_attr holds, while a leading
@@ -93,42 +97,37 @@
   // loses the background bits: 30 (0x1E) becomes 14 (0x0E).
   const std::vector<Case> cases = {
       {"a padded plain line ends with a black blank in column 79", std::string(126, 'p'), 0x1F,
-       {{std::string(78, 'p'), 3}, {" ", 3}}, 3},
+       {{std::string(78, 'p'), 3}}, 3},
       {"column 79 is blanked on black whatever the background",
-       Bytes({22, 1, 16, 158}) + std::string(100, 'x'), 7, {{std::string(78, 'x'), 30}, {" ", 14}}, 14},
-      {"a short line is filled to column 78 only", "0123456789", 0x1F,
-       {{"0123456789", 3}, {Blanks(68), 3}}, 3},
-      {"the four-byte form sets values below 32", Bytes({22, 1, 16, 142}) + "NEW", 7,
-       {{"NEW", 14}, {Blanks(75), 14}}, 14},
+       Bytes({22, 1, 16, 158}) + std::string(100, 'x'), 7, {{std::string(78, 'x'), 30}}, 14},
+      {"a short line is filled to column 78 only", "0123456789", 0x1F, {{"0123456789", 3}}, 3},
+      {"the four-byte form sets values below 32", Bytes({22, 1, 16, 142}) + "NEW", 7, {{"NEW", 14}}, 14},
       {"the three-byte form with a value below 32 changes nothing", "AB" + Bytes({22, 1, 14}) + "CD", 7,
-       {{"ABCD", 3}, {Blanks(74), 3}}, 3},
+       {{"ABCD", 3}}, 3},
       {"value 30 alone changes nothing, its long form sets it",
        "A" + Bytes({22, 1, 30}) + "B" + Bytes({22, 1, 16, 158}) + "C", 7,
-       {{"AB", 3}, {"C", 30}, {Blanks(75), 30}}, 30},
-      {"values from 160 up change nothing", "A" + Bytes({22, 1, 200}) + "B", 7, {{"AB", 3}, {Blanks(76), 3}}, 3},
+       {{"AB", 3}, {"C", 30}}, 30},
+      {"values from 160 up change nothing", "A" + Bytes({22, 1, 200}) + "B", 7, {{"AB", 3}}, 3},
       {"blink repeats the last value plus 128", Bytes({22, 1, 79}) + "a" + Bytes({22, 2}) + "b", 7,
-       {{"a", 79}, {"b", 207}, {Blanks(76), 207}}, 207},
-      {"two blinks in a row stay blinking", Bytes({22, 1, 79, 22, 2, 22, 2}) + "b", 7,
-       {{"b", 207}, {Blanks(77), 207}}, 207},
+       {{"a", 79}, {"b", 207}}, 207},
+      {"two blinks in a row stay blinking", Bytes({22, 1, 79, 22, 2, 22, 2}) + "b", 7, {{"b", 207}}, 207},
       {"a line that begins with blink adds 128 to the current attribute", Bytes({22, 2}) + "x", 0x15,
-       {{"x", 0x95}, {Blanks(77), 0x95}}, 0x95},
-      {"a code takes no column", "AB" + Bytes({22, 1, 16, 142}) + "CD", 7,
-       {{"AB", 3}, {"CD", 14}, {Blanks(74), 14}}, 14},
-      {"a lead-in as the last byte is not shown", "TEXT" + lead, 7, {{"TEXT", 3}, {Blanks(74), 3}}, 3},
-      {"a code cut short changes nothing and shows nothing", "T" + Bytes({22, 1, 16}), 7,
-       {{"T", 3}, {Blanks(77), 3}}, 3},
-      {"a set code missing its value", "T" + Bytes({22, 1}), 7, {{"T", 3}, {Blanks(77), 3}}, 3},
+       {{"x", 0x95}}, 0x95},
+      {"a code takes no column", "AB" + Bytes({22, 1, 16, 142}) + "CD", 7, {{"AB", 3}, {"CD", 14}}, 14},
+      {"a lead-in as the last byte is not shown", "TEXT" + lead, 7, {{"TEXT", 3}}, 3},
+      {"a code cut short changes nothing and shows nothing", "T" + Bytes({22, 1, 16}), 7, {{"T", 3}}, 3},
+      {"a set code missing its value", "T" + Bytes({22, 1}), 7, {{"T", 3}}, 3},
       {"text after the last code is cut at column 78",
-       Bytes({22, 1, 16, 142}) + "Y" + std::string(100, 'z'), 7, {{"Y" + std::string(77, 'z'), 14}, {" ", 14}}, 14},
+       Bytes({22, 1, 16, 142}) + "Y" + std::string(100, 'z'), 7, {{"Y" + std::string(77, 'z'), 14}}, 14},
       {"text before a code never runs past column 78",
-       std::string(100, 'x') + Bytes({22, 1, 16, 158}) + "hidden", 7, {{std::string(78, 'x'), 3}, {" ", 14}}, 14},
+       std::string(100, 'x') + Bytes({22, 1, 16, 158}) + "hidden", 7, {{std::string(78, 'x'), 3}}, 14},
       {"a code right at column 79 hides what follows",
-       std::string(78, 'x') + Bytes({22, 1, 79}) + "hidden", 7, {{std::string(78, 'x'), 3}, {" ", 15}}, 15},
-      {"an empty line is all blanks", "", 0x1F, {{Blanks(78), 3}}, 3},
+       std::string(78, 'x') + Bytes({22, 1, 79}) + "hidden", 7, {{std::string(78, 'x'), 3}}, 15},
+      {"an empty line is all blanks", "", 0x1F, {}, 3},
   };
   for (const Case& c : cases) {
     const Drawn drawn = Draw(c.line, c.start_attr);
-    EXPECT_EQ(drawn.row, Expected(c.cells)) << c.name;
+    EXPECT_EQ(drawn.row, Expected(c.text, c.attr_after)) << c.name;
     EXPECT_EQ(drawn.attr_after, c.attr_after) << c.name;
     EXPECT_TRUE(drawn.others_untouched) << c.name;
   }
@@ -138,7 +137,7 @@
   // The literal is split because \x07B would be read as one escape.
   const Drawn drawn = Draw("A\x07" "B", 7);
   EXPECT_EQ(drawn.bells, 1);
-  EXPECT_EQ(drawn.row, Expected({{"AB", 3}, {Blanks(76), 3}}));
+  EXPECT_EQ(drawn.row, Expected({{"AB", 3}}, 3));
 }
 
 }  // namespace
